A malformed disk option late on the command line is refused only after the options before it have taken effect. With `--new-disk work.img 32M` followed by `--ramdisk 4Q`, the run writes work.img, then stops on the bad size. The corrected command then fails because work.img already exists. A malformed value of `--disk`, `--new-disk` or `--ramdisk` should be refused before any image is made or attached, even if an earlier image would itself have failed. Message texts and well-formed command lines should behave as today, including a `--disk` that names a file an earlier `--new-disk` makes.

`configure_disks` walks the options once, and for each `--disk`, `--floppy` or `--new-disk` it both reads the value and acts on it. A `--disk` or `--floppy` is attached in the same pass that splits its value, and a `--new-disk` calls `new_disk`, which parses the file and size and then calls `pc::create_disk_image` straight away. The comment above the function says as much: a failure returns at once and leaves the disks attached so far in place.

That is harmless for a failure nobody can foresee, but a malformed value can be detected without touching a disk. Take the values `work.img`, newline, `32M` for `--new-disk`, then `4Q` for `--ramdisk`. Today the first pass of the loop writes a 32 MB work.img, the second reaches the size, and the function returns false with the bad-value message. The image stays behind. `create_disk_image` requires a path that does not exist, so the corrected command is refused on its first option until the user deletes a file they may not know was made.

The cause is the interleaving, so I separate the two jobs. The existing loop keeps reading the options, but it collects what is to be done in a list of steps. A second loop then carries the steps out. With the same two options, the first loop now stores a step for work.img, the `4Q` value fails, and the function returns before the second loop starts. Nothing is written, and the message is the same one.

An alternative is to keep one loop and clean up after a failure by deleting new images and detaching disks. I don't like that: deleting a user's files on an error path is risky, and `pc::detach_disks` closes every image, not just the ones this call attached. Never starting is simpler than undoing. Simply moving the `--new-disk` options to the end is also wrong, because a `--disk` may name an image that an earlier `--new-disk` makes.

For that same reason the second loop keeps the order of the options for both kinds of step. `--new-disk work.img 32M` followed by `--disk work.img` still makes the file first and attaches it afterwards. `--ramdisk` and `--cwd` need no step, because they are already only remembered and the last of each wins.

`new_disk` has callers of its own, since the main program uses it and passes a `wrote` string, so its signature and its result must not move. I take the splitting at the newline and the size check out into `parse_new_disk`, message included, and `new_disk` calls it before creating the image. `configure_disks` uses the same helper in the reading loop, stores the file and the byte count, and calls `pc::create_disk_image` later. The value is then parsed in one place and not parsed twice.

The delicate part is the comma in a `--disk` value. When the tail after the last comma is neither a geometry nor a target, the present code asks `exists(value)`: if a file has the whole value as its name, the value is attached unsplit, otherwise it is refused. Today that question is asked after earlier `--new-disk` options have run. Once reading comes first, `--new-disk a,b.img 32M` followed by `--disk a,b.img` would ask too early, find no file, and refuse a command line that works now.

So the condition also has to accept a file that an earlier step is going to make. I add `will_be_made`, which looks through the steps collected so far. Only earlier options are in the list at that point, so a `--new-disk` that comes after the `--disk` does not count, which matches what the sequential code gives.

Comparing the two names as plain strings would still miss `./a,b.img` against `a,b.img`, which is the same file and works today because `stat` finds it. I therefore compare resolved paths: `std::filesystem::absolute` followed by `std::filesystem::weakly_canonical`, which accepts a last component that does not exist yet. Both calls take a `std::error_code`, so nothing throws for an odd path. A path that cannot be resolved comes back empty and counts as no match.

The other option for this case would be to postpone the doubtful `--disk` check to the second loop whenever a `--new-disk` comes before it. That would leave the very hole I want to close: `--new-disk a.img 32M` with `--disk b.img,qemuu` would make a.img before the misspelt target is refused. With the path comparison, `b.img,qemuu` does not resolve to a.img, so it is refused during reading and a.img is not made.

The geometry needs some care too. `how.given` is a pointer, and today it points at the loop's local `g`, which is alive when `attach_image` is called in the same pass. Once the attach happens in a later loop, that pointer would dangle. The step therefore owns the geometry in a `std::optional`, and the pointer is set just before the attach call, when the vector has stopped growing. For `a,b.img,615/4/17` the step holds the file `a,b.img` and the geometry 615/4/17, the same pair that is attached today.

One visible difference is which error wins. If the first option is a `--disk` whose image cannot be used and a later `--ramdisk` is malformed, today the message is about the image; afterwards it is about the size. That follows from the goal and seems right, since the malformed value is wrong whatever the disks hold. Between two malformed values the first in order is still the one reported. The callers that check or prove a disk pass the error on as a refusal, so they probably need nothing new.

Some failures still come in the second loop, and I leave them as they are: an image that cannot be attached, or a `--new-disk` file that already exists. They stop the run at that step, with the earlier steps done, and the comment above the function should say so. A `--cwd` directory is also not examined during reading, because it may lie on a disk that is not attached yet. With no `--disk` or `--floppy`, `named` stays false, so a lone `--new-disk` still leads to the default image.

A test should pin down the promise directly: a `--new-disk` for a fresh path followed by `--ramdisk` with `4Q` returns false, and the path does not exist afterwards. A second case puts a malformed `--disk` tail after the `--new-disk`. A third makes `a,b.img` and attaches it, once under the same spelling and once with a leading `./`, and expects success. The case of a good `--disk` followed by a bad `--ramdisk` should leave `pc::disks()` empty if it starts with nothing attached.

@@ -8,6 +8,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -55,18 +58,49 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The absolute path with its links resolved, for a file that need not exist yet; empty when it
+// cannot be resolved.
+std::filesystem::path resolved(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::path whole = std::filesystem::absolute(path, ec);
+    if (!ec) whole = std::filesystem::weakly_canonical(whole, ec);
+    return ec ? std::filesystem::path() : whole;
+}
+
+// What one --disk, --floppy or --new-disk asks for, its value already read.
+struct DiskStep {
+    std::string file;
+    std::optional<std::uint64_t> make;      // --new-disk: the size of the image to make
+    pc::AttachOptions how;                  // otherwise how to attach it, `given` not yet set
+    std::optional<pc::Geometry> geometry;   // what `given` is to point at
+};
+
+// True when one of the steps makes the file that `path` names, however the two are spelled.
+bool will_be_made(const std::vector<DiskStep>& steps, const std::string& path) {
+    std::filesystem::path whole = resolved(path);
+    if (whole.empty()) return false;
+    for (const DiskStep& step : steps)
+        if (step.make && resolved(step.file) == whole) return true;
+    return false;
+}
+
+// The value carries the file and the size joined by a newline. Without one, the whole value is
+// the file and the size is empty.
+bool parse_new_disk(const std::string& value, std::string& file, std::uint64_t& bytes, std::string& error) {
+    std::size_t nl = value.find('\n');
+    std::string size = nl == std::string::npos ? "" : value.substr(nl + 1);
+    file = value.substr(0, nl);
+    if (!file.empty() && pc::parse_size(size, bytes)) return true;
+    error = "bad value for --new-disk (a file and a size such as 32M or 2G): " + file + " " + size;
+    return false;
+}
+
 }  // namespace
 
 bool new_disk(const std::string& value, std::string& error, std::string* wrote) {
-    // The value carries the file and the size joined by a newline. Without one, the whole value is
-    // the file and the size is empty.
-    std::size_t nl = value.find('\n');
-    std::string file = value.substr(0, nl), size = nl == std::string::npos ? "" : value.substr(nl + 1);
+    std::string file;
     std::uint64_t bytes = 0;
-    if (file.empty() || !pc::parse_size(size, bytes)) {
-        error = "bad value for --new-disk (a file and a size such as 32M or 2G): " + file + " " + size;
-        return false;
-    }
+    if (!parse_new_disk(value, file, bytes, error)) return false;
     if (!pc::create_disk_image(file, bytes, error)) return false;
     if (wrote) {
         bool vhd = file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".vhd") == 0;
@@ -83,18 +117,22 @@
     return true;
 }
 
-// Images are attached in the order of the options, while --ramdisk and --cwd are only remembered,
-// the last of each winning, and applied after the loop. A failure returns at once and leaves the
-// disks attached so far in place.
+// All the options are read first, so that a malformed value of --disk, --new-disk or --ramdisk is
+// refused before any image is made or attached. Then images are made and attached in the order of
+// the options, while --ramdisk and --cwd are only remembered, the last of each winning, and applied
+// after that. A failure to make or attach an image returns at once and leaves the images made and
+// the disks attached so far in place.
 bool configure_disks(const std::vector<std::pair<std::string, std::string>>& disks, std::string& error, bool overlay) {
     bool named = false;
     std::string cwd;
     std::uint64_t ram = 0;
+    std::vector<DiskStep> steps;
     for (const auto& [option, value] : disks) {
         if (option == "--disk" || option == "--floppy") {
             named = true;
             std::string file = value;
             pc::Geometry g;
+            std::optional<pc::Geometry> geometry;
             pc::AttachOptions how;
             how.as_floppy = option == "--floppy";
             how.overlay = overlay;
@@ -105,22 +143,20 @@
                 std::string tail = value.substr(comma + 1);
                 if (parse_geometry(tail, g)) {
                     file = value.substr(0, comma);
-                    // g lives until the end of this pass, which covers the attach_image call
-                    // below.
-                    how.given = &g;
+                    geometry = g;
                 } else if (pc::is_target(tail)) {
                     file = value.substr(0, comma);
                     how.target = tail;
-                } else if (!exists(value)) {
+                } else if (!exists(value) && !will_be_made(steps, value)) {
                     // Reached when the tail is neither a geometry nor a target and no file has the
-                    // whole value as its name. If such a file exists, the comma belongs to its
-                    // name and the value is attached unsplit.
+                    // whole value as its name. If such a file exists, or an earlier --new-disk is
+                    // to make it, the comma belongs to its name and the value is attached unsplit.
                     error = "bad value for --disk (FILE, FILE,C/H/S or FILE,TARGET with a target of " +
                             target_list() + "): " + value;
                     return false;
                 }
             }
-            if (!pc::attach_image(file, how, error)) return false;
+            steps.push_back({file, std::nullopt, how, geometry});
         } else if (option == "--ramdisk") {
             // Zero is refused here because ram == 0 later means that no RAM drive was asked for.
             if (!pc::parse_size(value, ram) || ram == 0) {
@@ -130,10 +166,22 @@
         } else if (option == "--cwd") {
             cwd = value;
         } else if (option == "--new-disk") {
-            // The new image is made but not attached, and named stays false: with --new-disk
-            // alone, the default image is still the one used.
-            if (!new_disk(value, error)) return false;
-        }
+            std::string file;
+            std::uint64_t bytes = 0;
+            if (!parse_new_disk(value, file, bytes, error)) return false;
+            // named stays false: with --new-disk alone, the default image is still the one used.
+            steps.push_back({file, bytes, {}, {}});
+        }
+    }
+    for (DiskStep& step : steps) {
+        if (step.make) {
+            // The new image is made but not attached.
+            if (!pc::create_disk_image(step.file, *step.make, error)) return false;
+            continue;
+        }
+        // Set only now: while steps was still growing, its elements could move.
+        if (step.geometry) step.how.given = &*step.geometry;
+        if (!pc::attach_image(step.file, step.how, error)) return false;
     }
     if (!named) {
         // The checks look at a disk; they never make one.
